The main window offers Run, Cancel and Close as buttons and as the menu items miRun, miCancel and miExit, yet the tests start every cleaning run without the menu item, and no test closes an idle window by its button or menu item. A broken menu connection could go unnoticed. Cover the full run without review, the declined review, and cancelling while finding and while deleting by button click, menu item and space bar alike. Also cover, in the same three ways, Run with no drive ticked, Run pressed during a run, and closing an idle window.

Most run tests here share one habit: they start with `Button("btnRun")->click()`, and the two cancel tests stop with `Button("bbtnCancel")->click()`. The window has a second control for each of these commands, because `CheckState` compares `miRun` and `miCancel` as well as the buttons. That comparison is about the enabled state, though. An action can be enabled correctly and still be connected to nothing, or to the wrong handler.

`miRun` is the clearest gap. Suppose its connection were lost. Under the present `reviewOffDeletesEverythingFound`, the button click still starts the run, the report still opens, and `listed` is still 5, so the test passes. If the same test triggers `miRun` instead, no run begins, `WaitIdle` returns at once because `RunActive()` is false, and `driver.Seen` is an empty list where `FrmDeleted` is expected. The failure then names the broken path.

Keyboard use deserves the same treatment. Calling `click()` on a button runs its click logic directly and does not involve key events. A user who works without a mouse presses the space bar on a button, which goes through a key press and a key release. `QTest::keyClick` with `Qt::Key_Space` sends both to the button, so I treat it as a third way beside the click and the menu item.

I want these ways as data rows and not as copies of the tests. The assertions about deleted files, status texts and dialogs do not depend on how the command was given, and repeating them would let the copies drift apart. Qt Test already runs a slot once for each row of its `_data` companion, and it puts the row name in the failure output. `init` and `cleanup` also run around every row, so each way gets a fresh world and cannot profit from what an earlier row deleted.

The rows are the same for every command, so one `AddWays` fills the column, and each `_data` slot only calls it. The column holds an `int` and the enumerators are cast when the rows are added. An unscoped enum streamed into an `int` column would have a different type from the one declared, and Qt Test checks that. Using `int` also avoids declaring a metatype for a small private enum.

A single `Press` takes the button name, the action name and the way, and three short wrappers pair the names: `btnRun` with `miRun`, `bbtnCancel` with `miCancel`, and `bbtnClose` with `miExit`. Keeping the pairs in one spot means that a test reads as `PressRun(way)` and cannot mix the button of one command with the item of another. An unknown value ends in `QFAIL`, so a mistake in the table does not silently press nothing.

A loop over the ways inside one test would be shorter still, but it is the weaker choice. After a full run the sample files are gone, so the second pass would need them created again, and the first failing `QCOMPARE` would hide the remaining ways. Rows avoid both problems at the cost of two lines per test.

Run also has a negative side. With every drive unticked, the button and the menu item must both be dead, and a test should show that giving the command has no effect, beyond the enabled flags. The new case unticks all drives, presses Run, and expects `RunActive()` to be false, no dialog seen and all 5 sample files still present. It then ticks C: and presses in the same way, which must lead to `FrmDeleted` and 0 files remaining. Without that second half, a way that never works at all would pass the first half.

The space bar on a disabled button needs a thought. A disabled widget does not handle key events, so the press passes on to its parents, which have no use for a space. Nothing starts, which is what the case expects. The call to `click()` on a disabled button and `trigger()` on a disabled action likewise do nothing, so the same expectations hold for all three rows.

While a run is under way, Run should be just as inert. In `cancelWhileFinding` the finder is held at its gate, which gives a stable moment to press Run again. I note the list and the finder object first and require the same pointers afterwards, together with `Canceled()` still being false. I compare pointers through `QVERIFY` with `==`, since the addresses would say nothing useful in a failure message.

`cancelWhileDeleting` has an equally stable moment, because `DeleteAt` is 2 and the second removal waits at its gate. There the deletion object must survive another press of Run. Cancel then goes through the same way as the start did, while the gate is still closed. The order of pressing Cancel and then opening the gate stays as it is, because the test depends on the cancel arriving before the held removal finishes.

Closing an idle window is the remaining command of the task with both a button and a menu item. The lines just before `reviewOffDeletesEverythingFound` close the window with `M->close()`, which bypasses both controls. The new case first checks that no settings file exists, then presses Close, and expects one `Closed` signal, a hidden window and a settings file on disk. The main window's contract is that an accepted close saves the settings, so the file is the right evidence that the normal close path was taken.

That case also checks that no run is active and that the 5 files remain. These two checks are cheap, and they confirm that closing neither leaves a run active nor removes a sample file. I wait for the signal with `QTRY_COMPARE` so that the test does not insist on the close happening within the press itself.

The existing expectations in the four adapted tests stay unchanged; they now hold for three rows each. One assumption remains: `miRun` probably calls the same slot as `btnRun`, as the main window has a single `btnRunClick` for the command. If that turns out to be false, the menu rows fail, and that is the kind of fault they are there to reveal.

@@ -54,6 +54,34 @@
     return n;
   }
   void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!M->RunActive(), 20000); }
+  // The ways a user has to give a command that has a button and a menu item: a click on
+  // the button, the menu item, the space bar on the button.
+  enum TWay { ByButton, ByMenu, ByKeyboard };
+  // The rows of a test that is run once for each way; it fetches "way".
+  static void AddWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << static_cast<int>(ByButton);
+    QTest::newRow("menu item") << static_cast<int>(ByMenu);
+    QTest::newRow("space bar") << static_cast<int>(ByKeyboard);
+  }
+  void Press(const char* ButtonName, const char* ActionName, int Way) {
+    switch (Way) {
+      case ByButton:
+        Button(ButtonName)->click();
+        break;
+      case ByMenu:
+        Action(ActionName)->trigger();
+        break;
+      case ByKeyboard:
+        QTest::keyClick(Button(ButtonName), Qt::Key_Space);
+        break;
+      default:
+        QFAIL("no such way to give a command");
+    }
+  }
+  void PressRun(int Way) { Press("btnRun", "miRun", Way); }
+  void PressCancel(int Way) { Press("bbtnCancel", "miCancel", Way); }
+  void PressClose(int Way) { Press("bbtnClose", "miExit", Way); }
   // The running state as the window shows it, Help and About aside.
   void CheckState(bool Idle, bool RunAllowed) {
     QCOMPARE(!Button("btnRun")->isHidden(), Idle);
@@ -239,6 +267,33 @@
                static_cast<int>(i) == list->count() - 1);
   }
 
+  // With no drive ticked, Run starts nothing, whichever way it is pressed; once C: is
+  // ticked, the same way starts a run.
+  void runNeedsATickedDrive_data() { AddWays(); }
+  void runNeedsATickedDrive() {
+    QFETCH(int, way);
+    Config->Current.DeleteFiles.ConformationDialog = 0;
+    M = W->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(M));
+    auto* list = M->findChild<QListWidget*>("lvDrives");
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    TModalDriver driver;
+    driver.On("FrmDeleted", [&](QWidget* D) { ClickChild(D, "bbtnClose"); });
+    PressRun(way);
+    QVERIFY(!M->RunActive());
+    QVERIFY(driver.Seen.isEmpty());
+    QCOMPARE(Remaining(), 5);
+    CheckState(true, false);
+    for (int i = 0; i < list->count(); ++i)
+      if (Config->Current.Drives.Entries[i].Letter == 'C')
+        list->item(i)->setCheckState(Qt::Checked);
+    CheckState(true, true);
+    PressRun(way);
+    WaitIdle();
+    QCOMPARE(driver.Seen, QStringList{"FrmDeleted"});
+    QCOMPARE(Remaining(), 0);
+  }
+
   void driveIconsFollowTheDriveType() {
     W->Prefix.AddDrive('e', W->Prefix.Root() + "/pfx/drive_c");
     // A fresh settings object lists the drives the platform has now.
@@ -411,7 +466,25 @@
     QCOMPARE(closed.count(), 1);
   }
 
+  // An idle window closes by its button and its menu item alike, and saves the settings.
+  void closeEndsAnIdleWindow_data() { AddWays(); }
+  void closeEndsAnIdleWindow() {
+    QFETCH(int, way);
+    M = W->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(M));
+    QSignalSpy closed(M, &TFrmMain::Closed);
+    QVERIFY(!QFile::exists(QString::fromStdString(W->SettingsPath())));
+    PressClose(way);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!M->isVisible());
+    QVERIFY(QFile::exists(QString::fromStdString(W->SettingsPath())));
+    QVERIFY(!M->RunActive());
+    QCOMPARE(Remaining(), 5);
+  }
+
+  void reviewOffDeletesEverythingFound_data() { AddWays(); }
   void reviewOffDeletesEverythingFound() {
+    QFETCH(int, way);
     Config->Current.DeleteFiles.ConformationDialog = 0;
     M = W->Open();
     TModalDriver driver;
@@ -424,7 +497,7 @@
         listed += M->RunList()->Items(i).Checked && M->RunList()->Items(i).Deleted;
       ClickChild(D, "bbtnClose");
     });
-    Button("btnRun")->click();
+    PressRun(way);
     WaitIdle();
     QCOMPARE(driver.Seen, QStringList{"FrmDeleted"});
     QCOMPARE(listed, 5);
@@ -461,14 +534,16 @@
     QCOMPARE(Status(M, "pnlStatusLabel"), QString(" Finished"));
   }
 
+  void declinedReviewCancelsTheRun_data() { AddWays(); }
   void declinedReviewCancelsTheRun() {
+    QFETCH(int, way);
     M = W->Open();
     TModalDriver driver;
     driver.On("FrmSelect", [&](QWidget* D) {
       for (int i = 0; i < M->RunList()->Count(); ++i) M->RunList()->Items(i).Checked = 1;
       static_cast<QDialog*>(D)->reject();  // the window's close button
     });
-    Button("btnRun")->click();
+    PressRun(way);
     WaitIdle();
     QCOMPARE(driver.Seen, QStringList{"FrmSelect"});
     QCOMPARE(Remaining(), 5);
@@ -505,14 +580,23 @@
     QCOMPARE(Status(M, "pnlStatusLabel"), QString(" Finished"));
   }
 
+  void cancelWhileFinding_data() { AddWays(); }
   void cancelWhileFinding() {
+    QFETCH(int, way);
     W->Gates->FindText = "C:\\";
     M = W->Open();
     TModalDriver driver;
-    Button("btnRun")->click();
+    PressRun(way);
     QTRY_VERIFY(W->Gates->FindGate.Reached());
     QVERIFY(M->ThreadFind() && M->RunList());
-    Button("bbtnCancel")->click();
+    // Run pressed again leaves the run under way as it is.
+    TTWFileList* const list = M->RunList();
+    TTWThreadFind* const finder = M->ThreadFind();
+    PressRun(way);
+    QVERIFY(M->RunList() == list);
+    QVERIFY(M->ThreadFind() == finder);
+    QVERIFY(!M->Canceled());
+    PressCancel(way);
     QCOMPARE(Status(M, "pnlStatusLabel"), QString(" Canceled"));
     W->Gates->FindGate.Open();
     WaitIdle();
@@ -524,7 +608,9 @@
     CheckState(true, true);
   }
 
+  void cancelWhileDeleting_data() { AddWays(); }
   void cancelWhileDeleting() {
+    QFETCH(int, way);
     Config->Current.DeleteFiles.ConformationDialog = 0;
     // The second removal waits until the test has pressed Cancel.
     W->Gates->DeleteAt = 2;
@@ -545,11 +631,15 @@
       }
       ClickChild(D, "bbtnClose");
     });
-    Button("btnRun")->click();
+    PressRun(way);
     QTRY_VERIFY_WITH_TIMEOUT(W->Gates->DeleteGate.Reached(), 20000);
     QCOMPARE(Status(M, "pnlStatusLabel"), QString(" Delete Files:"));
     QVERIFY(M->ThreadFind() && M->ThreadDelete());  // the finder object stays to the end
-    Button("bbtnCancel")->click();
+    // Run pressed again leaves the deletion under way as it is.
+    TTWThreadDelete* const deletion = M->ThreadDelete();
+    PressRun(way);
+    QVERIFY(M->ThreadDelete() == deletion);
+    PressCancel(way);
     W->Gates->DeleteGate.Open();
     WaitIdle();
     QCOMPARE(driver.Seen, QStringList{"FrmDeleted"});
